The dialog text tests cut glyphs at the right edge of the buffer, but not at its left or top edge. Text whose pen starts at a negative position should be checked too, for the bitmap face and for blended drawing, because a clipping mistake there writes into the wrong pixels.

`DrawTextPixels32` promises that pixels outside width × height are left out, and that promise covers four edges. The tests start their pens inside the buffer, so a negative column or row never comes up. A negative column is the more treacherous case: without a check on it, column -1 of one row lands in the last column of the row before, so the result is misplaced ink rather than a crash. A negative row writes in front of the buffer altogether.

For the bitmap face I want a literal picture, since the 'A' of `TestCell` is small enough to read at a glance. With the pen at (-2, -5) in a 4 × 4 buffer, its left column falls at -1 and its top row at -1. What remains is one pixel in column 1, then columns 0 and 1, then column 1 again, followed by an empty row. I hand the function a pointer one row into the vector, so that the spare row in front catches ink from row -1 and also ink that wraps back from column -1 of row 0. With today's checks, a function that let this ink through would pass unnoticed; with the new case, the spare row or a last column would differ from `expected`.

For blended drawing a literal table of coverage values would tie the test to the installed font's exact rendering. Glyphs are placed on whole pixels, so I compare with the drawing already held in `pixels` instead. Moving the pen from (3, 2) to (-3, -4) must give the same picture shifted by 6 in both directions. For example, the pixel at (0, 0) must equal the earlier pixel at (6, 6).

The last 6 columns and rows have no counterpart in the earlier drawing. I expect `background` there rather than skipping them, because ink wrapped from the left edge would show up in exactly those columns. This assumes that the 12-pixel glyph does not reach the right or bottom edge of the 24-pixel square, which its em size makes a safe assumption. The glyph's own offsets are probably small enough that this pen cuts it on both sides.

@@ -92,6 +92,23 @@
   EXPECT_EQ(picture, expected);
 }
 
+TEST_F(DialogText, LeavesOutInkPastTheLeftAndTopEdges) {
+  const int w = 4, h = 4;
+  const uint32_t o = 0xFF000000u, X = 0xFF123456u;
+  // A spare row in front of the buffer catches ink that is not cut at the top.
+  std::vector<uint32_t> pixels(w * (h + 1), o);
+  ASSERT_TRUE(plat::text::DrawTextPixels32(pixels.data() + w, w, h, w, -2, -5, "TestCell", 10,
+                                           "A", 0x123456));
+  const std::vector<uint32_t> expected = {
+      o, o, o, o,  // the spare row
+      o, X, o, o,  // 'A' without its top row and its left column
+      X, X, o, o,
+      o, X, o, o,
+      o, o, o, o,
+  };
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(DialogTextIpa, BlendsByCoverageAndKeepsTheTopByte) {
   // A negative height asks for an em of that many pixels.
   auto face = plat::text::OpenFace(plat::text::kDialogFace, -plat::text::kDialogEmPixels, 0);
@@ -135,6 +152,19 @@
   }
   // At least one partly covered pixel must occur, or the blend would go untested.
   EXPECT_GT(partial, 0);
+
+  // From a pen 6 further left and up, the same picture is cut at the left and top edges.
+  std::vector<uint32_t> cut(size * size, background);
+  ASSERT_TRUE(plat::text::DrawTextPixels32(cut.data(), size, size, size, 3 - 6, 2 - 6,
+                                           plat::text::kDialogFace, plat::text::kDialogEmPixels,
+                                           text, 0xF0E0D0));
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      bool inside = x + 6 < size && y + 6 < size;
+      EXPECT_EQ(cut[y * size + x], inside ? pixels[(y + 6) * size + x + 6] : background)
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
